When a server refuses the query's POST with 405 or 501, the query should go out again as a GET, but today the refusal's body can get in the way. If that body is cut short, for instance because it is too large, the query fails with the POST's error and no GET is sent. If it arrives whole, its memory and its share of the reply budget stay held while the GET runs. Neither should happen, since that body is never used. A refusal whose body is cut short by the run deadline should still report the POST's error.

`Query` sends the form as a POST and, when the reply's status is 405 or 501, sends it again as a GET. The status is all that this decision needs. The body of the refusal is never decoded, because the GET's reply replaces it. Yet the present code lets that unused body affect the query in two ways, and both come from treating the refusal like a reply that is about to be decoded.

The first way is through `Checked`. `Send` passes every reply through it, and `Checked` turns any reply with a non-empty `body_error` into a failure. That is right for a reply that will be decoded, since a partial body must not be. But it runs before `Query` looks at the status, so a 405 with a cut-short body reaches `Query` as an error without a status. The condition `reply && (...)` is then false, and the POST's error is returned.

Take a server that answers the POST with 405 and a body that goes past the limit. The HTTP layer reports status 405 and the `body_error` "body larger than 67108864 bytes", because `kMaxReplyBody` is 64 MiB. Under the present lines the query ends with the POST's error frame around that cause, and no GET is sent. What I want is for the 405 to count as a refusal, so that the GET goes out and its reply decides the result. The same holds when the shared budget stops the refusal's body, or when the connection breaks while that body is read.

The second way is through lifetime. In `reply = co_await Send(...)` the right-hand side is evaluated first, so the refused reply stays in `reply` until the GET's answer arrives. That reply holds both the body's memory and `body_lease`, its share of `ReplyBudget`. Suppose the refusal carries a complete 40 MiB body. Those 40 MiB then count against the 256 MiB budget for the whole of the GET. Six such queries at once hold 240 MiB of it, and a 20 MiB answer to one of their GETs no longer fits. After the change, a refusal's share is back to zero before its GET starts.

For the first problem I move the check out of `Send`. `Send` returns the reply as it arrived, and `Query` calls `Checked` once, on the reply it is going to decode. The alternative is to keep the check in `Send` and exempt 405 and 501 there. That would also exempt a GET answered with 405 and a partial body, unless the method were tested too, and it would spread the fallback rule over two functions. Checking the final reply keeps `Checked` free of exceptions.

`Checked` needs to know how the request went out, because its error names the method and the URL. So `Query` keeps an `as_get` variable, which is false for the POST and becomes true just before the GET. The one call to `Checked` then frames a failure with the request that actually produced the reply. A cut-short 200 to the POST still yields the POST's frame, and a cut-short reply to the GET still yields the GET's frame.

The run deadline needs care. If it passes while the refusal's body is being read, `body_error` is the deadline cause, and today the caller gets the POST's deadline error. Sending a GET at that point is pointless, because a request that starts after its deadline fails immediately, and the error would then name the GET instead. So `NeedsGet` returns false when the body was cut short and the deadline has already passed. The reply then goes through `Checked` with `as_get` still false, and the text stays as it is now.

I compare the clock with `deadline` rather than matching the text of `body_error`. Matching text would tie this step to the HTTP layer's wording, whereas the clock answers the real question of whether a GET still has time to run. When the refusal's body is complete, the clock is not consulted and the GET is sent just as it is today, even if it then fails on the deadline itself.

For the second problem, the obvious move is to assign an empty `http::Response` to the reply before the GET. I avoid it because the standard does not promise that assigning an empty string releases the old buffer. In libstdc++, moving from a short string copies its contents and keeps the destination's capacity. The lease would then be returned while up to 64 MiB stayed allocated, and the budget would understate what the process holds. Swapping the body with a temporary string frees the buffer when the temporary is destroyed.

`DropBody` therefore swaps first and calls `body_lease.Reset()` second, so the bytes are given back to the budget only once the memory is gone. `Reset` also clears the lease's pointer to the budget, so the later assignment of the GET's reply and the destruction of the old one cannot give the same bytes back twice. The rest of the refused reply is small and can stay until it is overwritten.

The two workers that call `Query` need no change, as the signature and the type of the result stay the same. What they can notice is that a query which used to fail on an unusable refusal body now returns whatever its GET yields. I also rewrite the comments on `Checked` and `Send`, since the check no longer applies to each reply that `Send` returns.

`Query` takes its `http::Transport` as a parameter, so a scripted transport can pin this down without a real server. One case should answer the POST with 405 and a `body_error`, then answer the GET with a valid vector, and expect the samples. Another should attach a lease on `ReplyBudget` to a complete 501 body and verify that `held()` is back at its starting value when the GET is sent. A third should return a 405 cut short with the deadline already past, and expect a single request and the POST's error. A cut-short 200 should still fail without a second request.

@@ -1,4 +1,7 @@
 #include "internal/platform/prometheus/query.h"
+
+#include <chrono>
+#include <string>
 
 #include "internal/platform/engine/engine.h"
 #include "internal/platform/error/abnormal_end.h"
@@ -28,6 +31,10 @@
 // The helpers below keep the coroutines' frames small: every local of a
 // coroutine lives in its frame until the run's query is over.
 
+// Whether an answer of this status refuses the POST as such, so that the
+// query has to go out as a GET. The status alone says so, whatever the body.
+bool RefusesPost(long status) { return status == 405 || status == 501; }
+
 // The method and URL of the query: a POST of the form `form`, or a GET with
 // it in the URL. What is sent and what an error names.
 const char* QueryMethod(bool as_get) { return as_get ? "GET" : "POST"; }
@@ -51,9 +58,11 @@
   return req;
 }
 
-// A reply whose body was cut short (the run deadline passing while it is
-// read, above all) fails like a request without answer, since a partial
-// body must not be decoded.
+// The reply that is to be decoded, once it is known to be whole: one whose
+// body was cut short (the run deadline passing while it is read, above all)
+// fails like a request without answer, since a partial body must not be
+// decoded. `as_get` says how the request of this reply went out. Not meant
+// for a refused POST that a GET follows, whose body is never decoded.
 Result<http::Response> Checked(const Client& client, const std::string& form, bool as_get,
                                Result<http::Response> reply) {
   if (reply && !reply->body_error.empty()) {
@@ -63,12 +72,30 @@
   return reply;
 }
 
-// Sends the query once.
+// Sends the query once. The reply comes back as it arrived, even with its
+// body cut short: the caller looks at the status first, then calls Checked.
 asio::awaitable<Result<http::Response>> Send(const Client& client, Deadline deadline,
                                              const std::string& form, bool as_get,
                                              http::Transport& transport, http::Pool& pool) {
-  co_return Checked(client, form, as_get,
-                    co_await transport.Send(pool, QueryRequest(client, deadline, form, as_get)));
+  co_return co_await transport.Send(pool, QueryRequest(client, deadline, form, as_get));
+}
+
+// Whether `reply`, the answer to the POST, makes the query go out once more
+// as a GET. A refusal counts even when its body was cut short, since that
+// body is not used. The exception is a body cut short with the run deadline
+// already passed: the GET could only fail as well, so the POST's own error
+// stays the one reported.
+bool NeedsGet(const Result<http::Response>& reply, Deadline deadline) {
+  if (!reply || !RefusesPost(reply->status)) return false;
+  return reply->body_error.empty() || std::chrono::steady_clock::now() < deadline;
+}
+
+// Frees the body of a refused POST, then gives its bytes back to the
+// budget, so that neither is held while the GET is under way. A swap,
+// because assigning an empty string may keep the old buffer.
+void DropBody(http::Response& reply) {
+  std::string().swap(reply.body);
+  reply.body_lease.Reset();
 }
 
 // The samples of a vector answer.
@@ -93,11 +120,16 @@
                                                    std::chrono::system_clock::time_point at,
                                                    http::Transport& transport, http::Pool& pool) {
   const std::string form = EncodeForm(client, expr, at);
-  Result<http::Response> reply =
-      co_await Send(client, deadline, form, /*as_get=*/false, transport, pool);
-  if (reply && (reply->status == 405 || reply->status == 501)) {
-    reply = co_await Send(client, deadline, form, /*as_get=*/true, transport, pool);
+  bool as_get = false;
+  Result<http::Response> reply = co_await Send(client, deadline, form, as_get, transport, pool);
+  if (NeedsGet(reply, deadline)) {
+    // `reply` lives on until the GET's answer replaces it; its body must not.
+    DropBody(*reply);
+    as_get = true;
+    reply = co_await Send(client, deadline, form, as_get, transport, pool);
   }
+  // Only now is it certain which reply is decoded, and so must be whole.
+  reply = Checked(client, form, as_get, std::move(reply));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
 
   const long status = reply->status;
